The help file tests leave several promised behaviours loose. Every uptime code they check that needs rounding is rounded down, and no opening time has a zero in the middle. The number of times the site address appears and the CR LF line ends are not stated as rules. Only one foreign command is shown to be left alone, and no click follows a failed one. Please pin these down, including that the written file carries whatever address the help command was given, so that a regression in any of them is caught.

The help command writes a fixed text plus an appendix with the opening time and a code, then opens the result with the shell. I want the tests to describe that file at its edges and not only in its usual form. I look for wrong implementations that would satisfy today's checks, because each of them marks a real gap. Several are easy to construct from the expectations that stand here.

The code is the first one. It is the uptime in milliseconds times 700, held as a single-precision number. The present expectations cover 0, 1 and 3600000, whose products are exact, and two large uptimes that are rounded. For 123456789 the product 86419752300 becomes 86419750912, and for 4294967297 the result is 3006477107200, below the true 3006477107900. Both are rounded down, so an implementation that simply cut off the low bits would pass.

I can find small inputs that show the difference. Since 700 is a multiple of 4, its products are exact in a float until 2^26, where neighbouring floats lie 8 apart. The uptime 95870 gives 67109000, which is a multiple of 8 and still exact. The uptime 95871 gives 67109700, midway between 67109696 and 67109704, and the tie goes to the even significand, so the code reads 67109696.

The uptime 95873 is the interesting one. Its product is 67111100, midway between 67111096 and 67111104, and here the even significand belongs to the upper neighbour. The expected code is therefore 67111104. Today nothing asks about this uptime. With the new expectation, cutting off the low bits would give 67111096 and fail. These uptimes are below 2^24, so they are exact as floats themselves, and it does not matter whether the conversion happens before or after the multiplication.

The opening time has a similar hole. The three present examples are 3:04:05, 14:30:00 and midnight, so a zero part occurs only at the end. An implementation that dropped any zero part, wherever it stands, would satisfy all three. For 14:00:05 it would write 14时5秒, which loses the minutes and reads badly.

The documented rule of the date-time text is that trailing zero parts are left off, so an inner zero has to stay. I therefore expect 14时0分5秒 for 14:00:05, 0时30分 for 0:30:00 and 0时0分7秒 for seven seconds past midnight. These belong beside the existing examples in the same case, because they complete one rule. The midnight example stays as the limit where the whole time of day disappears.

For the help text, the present case finds the address in the header and in the closing line and checks that the default site is gone. It does not say that there are exactly two places. A third occurrence would only be noticed through the golden comparison, which reports a difference in a large byte string without naming the rule. Counting the address and expecting 2 states the rule directly.

The line ends deserve the same treatment. The text is documented as using CR LF throughout, with no line end after the closing line, and the appendix begins with its own CR LF. I check each carriage return and each line feed for its partner, and I check that the text does not end in a line feed. The byte offset goes into the failure message, because a lone control character is hard to spot in a printed string. The golden file could be regenerated with the same mistake as the text, whereas this rule would still object.

The fixture builds its HelpFile with one fixed address. A HelpFile that ignored its website argument and wrote that same address would go unnoticed there. I want a second HelpFile on the same fakes with the address http://site.test, and I compare the whole written file with the help text for that address plus the appendix. With the time 14:00:05 and the uptime 95873 the appendix must end in 67111104, so the inner zero and the upward rounding are also seen in the file itself.

To build that second object without repeating seven references, I let the fixture hand out the HelpServices value from a small member function, and the existing help member uses it too. The function is safe in the default initialiser because p and clock are declared before help. The alternative is to copy the whole list into the test, but then the two lists could drift apart when a service is added.

The command check is thin as well. The present case shows that MainCommand::Shortcuts is refused, while its comment speaks of any other command. MainCommand is a plain enumeration without explicit values, running from Fetch to WebGmail, so a loop over the integers can try each one except Help. I also run the runtime until idle and expect no file, no opening and no prompt, because a refusal that still started work would be wrong. A command added after WebGmail would need the loop's upper bound moved.

Then there is what follows a failure. The header comment asks for one prompt and no opening on every failure path, and the check that ends the file-taken-away case expects shell.opened to be empty. That says nothing about an earlier successful opening, whose file already lies at the path. I want a success, then a refused write, then a success. After the refused write the count of openings must still be 1, and after the last click it must be 2 with one prompt in total.

The file taken away just after writing needs its own recovery case, since there the write appears to succeed and the later check refuses it. In both cases the last click sets a new time and uptime and compares the complete bytes, so the appendix must be that of the last opening. For the uptime 3 the code is 2100. I deliberately do not assert what the file holds between a failure and the recovery, because no documented promise covers that.

None of this needs a change in the program, as the expectations follow from its documented rules and from float arithmetic. The recovery cases assume that the fake's sets of read-only and tampered files allow erase by key, which is probably so given how insert is used on them. The opening comment of the tests should also mention recovery, so that it describes what the fixture now demands.

@@ -3,8 +3,8 @@
  * the site address is checked where it is substituted. The appended opening time and code are
  * checked as plain functions. A fixture on fake services then drives the Help command through
  * writing Tem\Help.txt and opening it with the shell. Each click runs the runtime until idle,
- * because the write and the open complete there, and every failure path must show one prompt and
- * open nothing.
+ * because the write and the open complete there. Every failure path must show one prompt and open
+ * nothing, and once the file can be written again the next click must write it whole and open it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   // When another address is given, no trace of the default site remains.
   EXPECT_EQ(t.find("zelkora.example"), std::string::npos);
   EXPECT_TRUE(toGbkChecked(t).complete);
+  // The header and the closing line name the site, and no third place does.
+  const std::string site = "http://site.test";
+  int named = 0;
+  for (auto at = t.find(site); at != std::string::npos; at = t.find(site, at + site.size())) ++named;
+  EXPECT_EQ(named, 2);
+}
+
+// The golden file could be rebuilt with the same slip as the text, so the line-end rule is checked
+// on its own: CR and LF come only as a pair.
+TEST(HelpText, EndsEachLineButTheLastWithCrLf) {
+  const std::string t = texts::helpText("http://site.test");
+  ASSERT_FALSE(t.empty());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r') {
+      EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at byte " << i;
+    } else if (t[i] == '\n') {
+      EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << "lone LF at byte " << i;
+    }
+  }
+  // The appendix starts with its own line end.
+  EXPECT_NE(t.back(), '\n');
 }
 
 // The code is the uptime in ms times 700, computed in float and printed as plain digits. For
@@ -55,6 +76,12 @@
   EXPECT_EQ(helpCodeText(0), "0");
   EXPECT_EQ(helpCodeText(1), "700");
   EXPECT_EQ(helpCodeText(3600000), "2520000000");
+  // 700 is a multiple of 4, so the product is exact up to 2^26; from there floats lie 8 apart.
+  EXPECT_EQ(helpCodeText(95870), "67109000");
+  // The first rounded products lie midway between two floats and go to the even one: 67109700
+  // goes down, 67111100 goes up.
+  EXPECT_EQ(helpCodeText(95871), "67109696");
+  EXPECT_EQ(helpCodeText(95873), "67111104");
   // Beyond 2^24 a float keeps 24 significant bits: 86419752300 is held as 86419750912.
   EXPECT_EQ(helpCodeText(123456789), "86419750912");
   // Past 49.7 days of uptime the count goes on (no 32-bit wrap).
@@ -67,14 +94,19 @@
   EXPECT_EQ(helpAppendix({2026, 1, 2, 3, 4, 5}, 1), "\r\n打开时间：2026年1月2日3时4分5秒\r\n唯一代码：700");
   EXPECT_EQ(helpAppendix({2026, 12, 9, 14, 30, 0}, 0), "\r\n打开时间：2026年12月9日14时30分\r\n唯一代码：0");
   EXPECT_EQ(helpAppendix({2026, 12, 9, 0, 0, 0}, 0), "\r\n打开时间：2026年12月9日\r\n唯一代码：0");
+  // A zero stays when a later part is not zero.
+  EXPECT_EQ(helpAppendix({2026, 12, 9, 14, 0, 5}, 0), "\r\n打开时间：2026年12月9日14时0分5秒\r\n唯一代码：0");
+  EXPECT_EQ(helpAppendix({2026, 12, 9, 0, 30, 0}, 0), "\r\n打开时间：2026年12月9日0时30分\r\n唯一代码：0");
+  EXPECT_EQ(helpAppendix({2026, 12, 9, 0, 0, 7}, 0), "\r\n打开时间：2026年12月9日0时0分7秒\r\n唯一代码：0");
 }
 
 struct HelpFixture : ::testing::Test {
   Program p;
   test::FakeClock clock;
-  // HelpFile gets the Program's runtime, files, shell, prompt, Tem folder and values, plus the
+  // A HelpFile gets the Program's runtime, files, shell, prompt, Tem folder and values, plus the
   // fixture's own clock, so each test can set the time and the uptime.
-  HelpFile help{HelpServices{p.rt, p.fs, p.shell, clock, p.prompt, p.temp, p.values}, "http://www.zelkora.example"};
+  HelpServices services() { return HelpServices{p.rt, p.fs, p.shell, clock, p.prompt, p.temp, p.values}; }
+  HelpFile help{services(), "http://www.zelkora.example"};
   std::string helpPath() { return p.data("Tem\\Help.txt"); }
   void click() {
     EXPECT_TRUE(help.onCommand(MainCommand::Help));
@@ -94,6 +126,32 @@
   EXPECT_FALSE(help.onCommand(MainCommand::Shortcuts));
 }
 
+TEST_F(HelpFixture, LeavesEachOtherCommandUnhandledAndDoesNothingForIt) {
+  p.start();
+  // The commands are numbered without gaps from Fetch to WebGmail.
+  for (int i = static_cast<int>(MainCommand::Fetch); i <= static_cast<int>(MainCommand::WebGmail); ++i) {
+    const auto command = static_cast<MainCommand>(i);
+    if (command == MainCommand::Help) continue;
+    EXPECT_FALSE(help.onCommand(command)) << "command " << i;
+  }
+  p.rt.runUntilIdle();
+  EXPECT_FALSE(p.fs.fileExists(helpPath()));
+  EXPECT_TRUE(p.shell.opened.empty());
+  EXPECT_TRUE(p.prompt.shown.empty());
+}
+
+TEST_F(HelpFixture, TheWrittenFileNamesTheSiteItWasGiven) {
+  p.start();
+  clock.time = {2026, 12, 9, 14, 0, 5};
+  clock.uptimeMs = 95873;
+  HelpFile other{services(), "http://site.test"};
+  EXPECT_TRUE(other.onCommand(MainCommand::Help));
+  p.rt.runUntilIdle();
+  EXPECT_EQ(p.fs.bytes(helpPath()), toGbk(texts::helpText("http://site.test")) +
+                                        toGbk("\r\n打开时间：2026年12月9日14时0分5秒\r\n唯一代码：67111104"));
+  EXPECT_EQ(p.shell.opened, std::vector<std::string>{helpPath()});
+}
+
 TEST_F(HelpFixture, ASecondClickRewritesTheWholeFileWithANewTimeAndCode) {
   p.start();
   clock.uptimeMs = 123456789;
@@ -133,6 +191,40 @@
   click();
   EXPECT_EQ(p.prompt.shown.size(), 1u);
   EXPECT_TRUE(p.shell.opened.empty());
+}
+
+TEST_F(HelpFixture, AFailedWriteAfterAnOpeningOpensNothingAndTheNextClickRecovers) {
+  p.start();
+  click();
+  ASSERT_EQ(p.shell.opened.size(), 1u);
+  // The file of the first opening must not be opened again in place of the one that failed.
+  const auto key = test::FakeFileSystem::key(helpPath());
+  p.fs.readOnlyFiles.insert(key);
+  click();
+  EXPECT_EQ(p.prompt.shown.size(), 1u);
+  EXPECT_EQ(p.shell.opened.size(), 1u);
+  p.fs.readOnlyFiles.erase(key);
+  clock.time = {2026, 12, 9, 10, 0, 1};
+  clock.uptimeMs = 3;
+  click();
+  EXPECT_EQ(p.fs.bytes(helpPath()), goldenHelpText() + toGbk("\r\n打开时间：2026年12月9日10时0分1秒\r\n唯一代码：2100"));
+  EXPECT_EQ(p.shell.opened.size(), 2u);
+  EXPECT_EQ(p.prompt.shown.size(), 1u);
+}
+
+TEST_F(HelpFixture, AClickAfterAFileWasTakenAwayWritesAndOpensItWhole) {
+  p.start();
+  const auto key = test::FakeFileSystem::key(helpPath());
+  p.fs.tamperedFiles.insert(key);
+  click();
+  ASSERT_TRUE(p.shell.opened.empty());
+  p.fs.tamperedFiles.erase(key);
+  clock.time = {2026, 12, 9, 10, 20, 0};
+  clock.uptimeMs = 3;
+  click();
+  EXPECT_EQ(p.fs.bytes(helpPath()), goldenHelpText() + toGbk("\r\n打开时间：2026年12月9日10时20分\r\n唯一代码：2100"));
+  EXPECT_EQ(p.shell.opened, std::vector<std::string>{helpPath()});
+  EXPECT_EQ(p.prompt.shown.size(), 1u);
 }
 
 TEST_F(HelpFixture, WithoutADataFolderNothingIsWrittenAnywhere) {
